The machine's time skips only when nothing on the machine could end a wait sooner, and a thread can declare through `OutsideTheMachine` that it should not count. The lone timed wait test runs without such a thread, and the test of waits that another thread ends has no case with one. Please cover the declaration directly. A lone timed wait beside a declared thread should still time out by skipping. A running thread beside a declared one should still hold time back, as should a thread whose declaration has ended. Otherwise a mistake there could go unnoticed.

`MachineWaits` decides whether time may skip by asking whether any thread of the process could still end a wait. `OutsideTheMachine` is the one way for a thread to leave that count without being in a platform wait. Its contract has two halves: while the object is alive, the thread does not hold the machine's time back, and once the object is gone, the thread is an ordinary thread again. Both halves deserve a check that names them.

The lone timed wait test does not touch this today. It makes a semaphore with count 0, waits `kHour` on it, and expects `WAIT_TIMEOUT`, at least `kHour` of ticks and less than that in wall time. No thread that the test starts is present, so it shows only that a lone waiter skips. The other test runs through `MachineSleep`, `HostSleep` and `LockedOut`, and none of those names or describes a declared thread. The handling of interrupting signals probably depends on the declaration, but a check through it would mix signal handling with the counting of threads.

What I need first is a thread that is reliably outside while a test body runs. I want a small helper object, `Outsider`, whose constructor starts a thread, has it create an `OutsideTheMachine`, and returns only once that thread reports that the declaration exists. Its destructor tells the thread to finish and joins it. The test can then start its wait knowing that the declaration is already in force.

That handshake matters for the meaning of the test. If the constructor returned earlier, the wait could begin while the new thread was still undeclared, and time would pass in real time until it declared itself. The result would probably still be right, but the test would be exercising a mixture of states. With the handshake, the only other thread the test adds is declared from the first moment of the wait.

For the signalling I prefer `std::promise` and `std::future` over a flag polled with `yield`. The outsider may have to stay for the whole wait, and blocking on a future is exactly a wait outside the platform, which is what the declaration is for. Both futures are taken from their promises before the thread starts, so neither thread fetches a future while the other one sets its promise. The promises are members, so they outlive the thread, which is joined in the destructor.

For the first half of the contract, the lone timed wait can simply run twice: once as it does now and once with an `Outsider` in place. The checks stay identical, because the whole point is that the declared thread makes no difference. In both runs the wait should answer `WAIT_TIMEOUT`, the tick count should move by at least `kHour`, and the wall time should stay below `RealTimeOf(kHour)`. Keeping the undeclared run preserves the present case in full.

The second half belongs in `AWaitThatAnotherThreadEndsIsEndedByIt`, since its checks already say what I need: the result is `WAIT_OBJECT_0`, and the ticks move by less than `kHour`. One new way, `BesideAnOutsider`, keeps the host thread of `HostSleep`, which sleeps 50 ms on the host's clock and then releases the semaphore, and puts an outsider next to it. Sharing that branch is better than copying it, because the release is meant to be the same in both.

The concrete case is easy to follow. Three threads matter: the test's own thread in `WaitForSingleObject`, the outsider, and the host thread in `sleep_for(50ms)`. The correct outcome is that the host thread still counts, so real time passes and the wait ends with `WAIT_OBJECT_0` after roughly 50 ms. If the declared thread were wrongly counted twice, it would make up for the sleeping one, time would skip to the deadline, and the result would be `WAIT_TIMEOUT` with at least `kHour` of ticks. The two existing checks would then both fail, whereas the three present ways would not reveal such a mistake.

The other new way, `BackFromOutside`, covers the end of the declaration. The host thread creates an `OutsideTheMachine` in a block of its own, lets it go, sets an atomic flag, sleeps 50 ms and releases the semaphore. If the destructor failed to restore the count, the waiting test thread would look like the only one that matters, and the wait of an hour would skip to `WAIT_TIMEOUT`. With the destructor working, the release ends the wait.

Here the test must not start waiting before the declaration is over. A wait that began while the host thread was still declared could rightly skip, and the test would fail for behaviour that is correct. So the test thread yields until the flag is set, in the same way as the `LockedOut` case waits for its lock to be held. If the host thread is quick and releases before the wait starts, the semaphore already has a count and the wait still answers `WAIT_OBJECT_0`, so a slow test thread does no harm.

Lifetimes need a little care in that loop. The flag is declared before `host`, as `holding` is, so it outlives the thread object that refers to it. The outsider sits in a `std::optional`, because only one way wants it and because it can be neither copied nor moved; `emplace` builds it in place. It goes at the end of each pass, so its thread does not linger into the next way and disturb that one's count.

One property of the failure mode is worth knowing. If a declared thread ever did hold time back, the second lone wait would take an hour of real time before its wall check failed, which is equally how the present lone wait would fail. I accept that, because bounding it would need a separate process and would blur what the case says. The comments above both tests should mention the new cases, and the change needs only `<future>` and `<optional>` besides what is already included.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -62,6 +64,32 @@
   const sys_time<milliseconds> dateAfter = SystemTime();
   return Elapsed{ticksAfter - ticks, dateAfter - date, steady_clock::now() - wall};
 }
+
+// A thread that says it waits outside the machine, from the end of the constructor until
+// the object goes. It ends no machine wait.
+class Outsider {
+ public:
+  Outsider() {
+    const std::future<void> outside = outside_.get_future();
+    thread_ = std::thread([this, over = over_.get_future()] {
+      const plat::MachineWaits::OutsideTheMachine declared;
+      outside_.set_value();
+      over.wait();
+    });
+    outside.wait();
+  }
+  ~Outsider() {
+    over_.set_value();
+    thread_.join();
+  }
+  Outsider(const Outsider&) = delete;
+  Outsider& operator=(const Outsider&) = delete;
+
+ private:
+  std::promise<void> outside_;
+  std::promise<void> over_;
+  std::thread thread_;
+};
 
 // Nothing else on the machine can end a lone sleep sooner: the machine's clock moves on by
 // it at once, its tick count and date together, whether it follows the host's time or
@@ -87,15 +115,21 @@
   }
 }
 
-// A wait that nothing ends times out the same way: at its deadline, in machine time.
+// A wait that nothing ends times out the same way: at its deadline, in machine time. So it
+// does beside a thread that says it waits outside the machine.
 TEST_F(MachineWaitsTest, ALoneTimedWaitTimesOutAtItsDeadline) {
-  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  DWORD result = 0;
-  const Elapsed elapsed = Across([&] { result = WaitForSingleObject(semaphore, kHour); });
-  EXPECT_EQ(result, WAIT_TIMEOUT);
-  EXPECT_GE(elapsed.ticks, kHour);
-  EXPECT_LT(elapsed.wall, RealTimeOf(kHour));
-  CloseHandle(semaphore);
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside a thread outside the machine" : "alone");
+    std::optional<Outsider> outsider;
+    if (beside) outsider.emplace();
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    DWORD result = 0;
+    const Elapsed elapsed = Across([&] { result = WaitForSingleObject(semaphore, kHour); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(elapsed.ticks, kHour);
+    EXPECT_LT(elapsed.wall, RealTimeOf(kHour));
+    CloseHandle(semaphore);
+  }
 }
 
 // Waits that end one another go by their deadlines in order: a machine thread sleeps ten
@@ -146,20 +180,36 @@
 // A wait that another thread ends is ended by it, before its own deadline: by a machine
 // thread after its sleep (time skips to the sleep's end, not to the wait's), or by a thread
 // that runs outside the platform's waits, which time does not skip past: one that sleeps
-// with the host's clock, and a machine thread blocked on a critical section it holds.
+// with the host's clock, and a machine thread blocked on a critical section it holds. A
+// thread outside the machine does not make up for a running one beside it, and a thread
+// that is back from outside holds time back again.
 TEST_F(MachineWaitsTest, AWaitThatAnotherThreadEndsIsEndedByIt) {
-  enum class Way { MachineSleep, HostSleep, LockedOut };
-  for (const Way way : {Way::MachineSleep, Way::HostSleep, Way::LockedOut}) {
+  enum class Way { MachineSleep, HostSleep, LockedOut, BesideAnOutsider, BackFromOutside };
+  for (const Way way :
+       {Way::MachineSleep, Way::HostSleep, Way::LockedOut, Way::BesideAnOutsider, Way::BackFromOutside}) {
     SCOPED_TRACE(static_cast<int>(way));
     const DWORD start = GetTickCount();
     Ender ender;
     ender.semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     InitializeCriticalSection(&ender.section);
     std::atomic<bool> holding = false;
+    std::atomic<bool> back = false;
     std::thread host;
     HANDLE machine = nullptr;
+    std::optional<Outsider> outsider;
+    if (way == Way::BesideAnOutsider) outsider.emplace();
     if (way == Way::MachineSleep) machine = CreateThread(nullptr, 0, &ReleaseAfterASleep, &ender, 0, nullptr);
-    if (way == Way::HostSleep) {
+    if (way == Way::BackFromOutside) {
+      host = std::thread([&] {
+        { const plat::MachineWaits::OutsideTheMachine outside; }
+        back = true;
+        std::this_thread::sleep_for(50ms);
+        static_cast<void>(ReleaseSemaphore(ender.semaphore, 1, nullptr));
+      });
+      // A wait begun while the thread is still outside could rightly skip to its deadline.
+      while (!back) std::this_thread::yield();
+    }
+    if (way == Way::HostSleep || way == Way::BesideAnOutsider) {
       host = std::thread([&] {
         std::this_thread::sleep_for(50ms);
         static_cast<void>(ReleaseSemaphore(ender.semaphore, 1, nullptr));
